The written-sheets test saves its CSV files with "\n" line ends, but files from Windows programs usually end their lines with "\r\n". Run the same pass, fit and pass on "\r\n" files in UTF-8, UTF-16 little endian and Windows-1252, with each separator and decimal mark, so that a write-back that breaks such files is noticed.

Keepings() builds one CsvDialect per separator, decimal mark and entry of the encodings table. The initializer names the separator, the decimal mark, the encoding and the byte-order mark, but not the fifth member, newline. That member defaults to "\n", so each generated file has "\n" line ends. CsvSheet promises to keep line ends when it rewrites changed fields, and this is where a stray "\r" could end up in the last field of a row or a rewritten row could get the wrong end. No dialect in this table exercises that.

I put the line end into the encodings table, next to the byte-order mark, and pass it on to CsvDialect. A fourth loop over line ends would be the obvious alternative, but it would double the file cases, and each case runs many sheets. Three extra entries are enough: UTF-8 without a mark, UTF-16 little endian with its mark, and Windows-1252, which I take to be the likely encodings of files from Windows. Each is still crossed with the three separators and both decimal marks, so the file cases grow from 30 to 48.

For ';' with a decimal comma, the plain UTF-8 entry today gives SemicolonDecimalCommaUtf8 with newline "\n", and it still does. The new entry gives SemicolonDecimalCommaUtf8Crlf with newline "\r\n". The existing names do not change, and the Crlf suffix keeps the new ones unique, as parameterized test names must be. It is also purely alphanumeric, which gtest requires.

The checks themselves probably need no change: the test body should compare whole dialects before and after a save, and CsvDialect's equality includes newline. PrintTo already shows a "\r\n" line end when a comparison fails. The random sheets should not depend on the line end, so the new cases should reach the fit as often as their "\n" counterparts. A lone "\r" stays outside this test, and the opening comment says which line ends are covered.

@@ -3,7 +3,8 @@
 // without the "<" limits), pass again; the second pass never stops at a
 // cell the program wrote, and a fit it wrote is the fit it shows. On the
 // in-memory grid in the C and a decimal-comma locale, and through CSV files
-// of every dialect: separator, decimal mark and encoding, read in the
+// of every dialect: separator, decimal mark and encoding, with "\n" line
+// ends and, in the encodings usual on Windows, "\r\n" ones; read in the
 // locale of the file's notation and in the other one.
 #include <gtest/gtest.h>
 
@@ -42,18 +43,23 @@
   const struct {
     Encoding encoding;
     bool byteOrderMark;
+    const char* newline;
     const char* name;
-  } encodings[] = {{Encoding::kUtf8, false, "Utf8"},
-                   {Encoding::kUtf8, true, "Utf8Bom"},
-                   {Encoding::kUtf16Le, true, "Utf16Le"},
-                   {Encoding::kUtf16Be, true, "Utf16Be"},
-                   {Encoding::kWindows1252, false, "Windows1252"}};
+  } encodings[] = {{Encoding::kUtf8, false, "\n", "Utf8"},
+                   {Encoding::kUtf8, true, "\n", "Utf8Bom"},
+                   {Encoding::kUtf16Le, true, "\n", "Utf16Le"},
+                   {Encoding::kUtf16Be, true, "\n", "Utf16Be"},
+                   {Encoding::kWindows1252, false, "\n", "Windows1252"},
+                   // As programs on Windows write them.
+                   {Encoding::kUtf8, false, "\r\n", "Utf8Crlf"},
+                   {Encoding::kUtf16Le, true, "\r\n", "Utf16LeCrlf"},
+                   {Encoding::kWindows1252, false, "\r\n", "Windows1252Crlf"}};
   for (const char separator : kCsvSeparators) {
     for (const bool comma : {false, true}) {
       for (const auto& e : encodings) {
         const char* name = separator == ',' ? "Comma" : separator == ';' ? "Semicolon" : "Tab";
         all.push_back({name + std::string(comma ? "DecimalComma" : "DecimalPoint") + e.name,
-                       CsvDialect{separator, comma, e.encoding, e.byteOrderMark}});
+                       CsvDialect{separator, comma, e.encoding, e.byteOrderMark, e.newline}});
       }
     }
   }
